When the sandbox starts with a state folder, it reads the existing state file to see whether another run is still using that folder. A file that is valid JSON but has an unusable pid, such as text, null, true, a fraction or a number too large for a process id, is not ignored as a damaged file is. Depending on the value, startup ends in an exception instead of a reported error, or checks the wrong process. Such a file should be treated as stale. A folder whose file names a live process must still be refused with the same message.

The check in start() guards against two runs sharing one state folder. It parses the file with exceptions off, so broken JSON becomes a discarded value, and is_object() then rejects that value without any fuss. The comment there says that a damaged file is ignored just like a missing one. That holds for damage that breaks the JSON syntax, but not for all damage. Once the file parses to an object, the code trusts whatever is stored under "pid".

That trust is misplaced because value("pid", 0) falls back to 0 only when the key is absent. If the key exists with a type that does not convert to int, nlohmann's value() throws a type_error. Nothing around this block catches it, so the exception leaves start() before the stop() in the refusal branch can run. The header promises that start() returns false with `error` set on any failure, with nothing left running, and here neither half holds. An old file that should merely be overwritten thus breaks startup outright.

Three quieter cases come from the conversion itself. A JSON number is narrowed to int without a range check, so a large value can turn into the id of some unrelated process. A boolean also counts as arithmetic for the library, so true reads as 1. A fraction such as 4242.7 is cut down to 4242. In all of these, kill() is asked about a process that the file never properly named, and the new run may be refused because of it.

Take a file containing {"pid": "4242"}. At present the first value() call after is_object() throws, and start() ends with an exception. With the new lines, recordedPid() sees that the entry is not an unsigned integer and returns 0, so the condition fails at owner > 0 and startup goes on past the check. Now take {"pid": 4294971538}, which is 4294967296 plus 4242. On the usual platforms it narrows to 4242 today, and if that process exists and may be signalled, the run is refused with "another sandbox (pid 4242)". With the new lines the number exceeds the largest pid_t, so recordedPid() again returns 0.

I considered wrapping the block in a try and reporting e.what() through `error`. That would restore the contract of start(), but the user would then have to delete a stale file by hand, while a syntactically broken file is passed over silently. It would also do nothing for the narrowed, boolean and fractional values, since those do not throw. Validating the entry once, before any use, covers them all and matches the intent that the comment already states.

The validation goes into a small helper in the anonymous namespace, so the condition in start() reads as a plain question about one process id. is_number_unsigned() is the right test here because the parser stores every non-negative integer that fits as unsigned and every negative one as signed. Text, null, booleans, fractions and negative numbers all fall out through that single test. I read the value as std::uint64_t and compare it with the maximum of pid_t before casting, so the cast cannot change it. An integer too large even for 64 bits is parsed as a floating-point number and is rejected by the same type test.

For an ordinary file nothing should change. A plain positive integer in range yields the same id as before, the comparison with ::getpid() stays, and signal 0 still decides whether the process exists. The refusal text is assembled from the same pieces, and the stop() and return false that follow it are untouched. The one loss is a pid written as 4242.0, which is accepted now and will be ignored. The sandbox writes its pid from ::getpid(), an integer, so its own files never have that form.

A test should place a prepared state file in a temporary folder and start a sandbox on it. Pids given as text, null, true, a fraction and an oversized integer should each let start() return true, after which the file should hold the current process id. A counterpart should name a live process of the same user, such as the test's parent, and expect false with that pid in `error`.

@@ -19,6 +19,8 @@
 #include <fstream>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -45,6 +47,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return server.is_running();
+}
+
+// The process id named by an earlier run's state file, or 0 if there is no usable one. The file may
+// hold any JSON, and Json::value() would throw on text or null and silently convert a boolean, a
+// fraction or a number beyond int, so the entry is checked before it is read.
+pid_t recordedPid(const Json& state) {
+    if (!state.is_object()) {
+        return 0;
+    }
+    const auto entry = state.find("pid");
+    // The parser stores every non-negative integer as unsigned, so this also rejects negative ones.
+    if (entry == state.end() || !entry->is_number_unsigned()) {
+        return 0;
+    }
+    const auto value = entry->get<std::uint64_t>();
+    // Narrowing a larger number could name an unrelated process.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return 0;
+    }
+    return static_cast<pid_t>(value);
 }
 
 void setJson(httplib::Response& response, int status, const Json& body) {
@@ -208,15 +230,14 @@
     if (!_options.stateDir.empty()) {
         // Two runs on one folder would overwrite each other's token and CA.
         std::ifstream previous(stateFile());
-        // With exceptions off, a damaged file parses to a discarded value, which is not an object
-        // and is ignored just like a missing file.
+        // With exceptions off, a damaged file parses to a discarded value, which is not an object.
+        // Such a file and one without a usable pid are ignored just like a missing file.
         const Json earlier = previous ? Json::parse(previous, nullptr, false) : Json();
+        const pid_t owner = recordedPid(earlier);
         // Signal 0 delivers nothing and merely tests whether the process exists. A file left by a
         // run that has ended therefore does not block this one and is overwritten.
-        if (earlier.is_object() && earlier.value("pid", 0) > 0 && earlier.value("pid", 0) != ::getpid() &&
-            ::kill(earlier.value("pid", 0), 0) == 0) {
-            error = "another sandbox (pid " + std::to_string(earlier.value("pid", 0)) + ") uses " +
-                    _options.stateDir;
+        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) == 0) {
+            error = "another sandbox (pid " + std::to_string(owner) + ") uses " + _options.stateDir;
             stop();
             return false;
         }
